ZipReader::Open turns away a zip package as soon as one count, size or offset holds the zip64 marker value, even when the package is small and its real numbers would fit easily. Users then see a perfectly good .xlsx workbook refused as too large. Such packages should open like any other. Where the zip64 values are absent, or too big for the reader, the answer stays TooLarge, with a message that no longer claims zip64 is unsupported. A damaged zip64 end record should be reported as Corrupt. Ordinary packages must behave as before.

Open reads six fields from the end record: disk, cdDisk, diskEntries, count, cdSize and cdOffset. If count is 0xFFFF, or cdSize or cdOffset is 0xFFFFFFFF, it returns TooLarge with the text "zip64 packages are not read". The same test is repeated for each central directory entry, on e.size, e.packedSize and e.localOffset. One marked entry is therefore enough to refuse the whole package.

The marker value does not say that the real number is large. It only says that the number stands elsewhere in a 64-bit field. A writer that streams its output and does not know the final sizes in advance probably reserves the zip64 form as a precaution, so a workbook of a few kilobytes can carry it. TooLarge is a misleading answer for such a file.

The reader does not need 64-bit arithmetic throughout to fix this. The size and offset members of Entry are 32 bits wide, and the default SheetLimits cap a workbook file at 64 MiB, so the real sizes and offsets of any package worth reading fit. It is enough to fetch the wide values, check that each of them fits, and store them in the existing members. That also leaves the class declaration alone, and the code that works from the table gets plain 32-bit numbers as it does today.

There are two places where wide values live. For the package as a whole, a 20-byte locator stands directly before the ordinary end record and gives the offset of a zip64 end record, whose fixed part is 56 bytes long. For a single entry, the values stand in an extra field with id 1 inside the central directory record. I write one helper for each, ReadZip64End and ReadZip64Extra, plus a small Get64 built from two Get32 calls.

I consider searching backwards for the signature of the zip64 end record, as Open does for the ordinary one. The locator makes that unnecessary, and a search could hit the same four bytes inside other data. Following the locator is exact: the record must start at the given offset, carry its signature, and end no later than the locator begins. If it does not, the package is damaged, and Corrupt is the right code.

I also consider looking at the zip64 end record whenever a locator is present. That would change how packages without markers are handled, because their numbers would suddenly come from another record. I keep the present condition as the trigger instead. A package whose count, cdSize and cdOffset are all below the markers takes the same values from the same offsets as now, and it gets the same answers.

The end record fields move into a small struct, Directory, because ReadZip64End has to replace all of them together. It also holds limit, the position that the central directory may not pass. For an ordinary package, limit is end, which is what the present bounds check uses. For a zip64 package, it is the start of the zip64 end record, since the directory has to finish before that record.

The bounds check needs a different form. Today cdOffset and cdSize are 32-bit values and their sum is formed in 64 bits, so it cannot wrap. With full 64-bit inputs it can: 0xFFFFFFFFFFFFFFF0 plus 0x20 gives 0x10. I therefore compare the offset with limit first and then the size with limit minus offset. For 32-bit inputs this accepts and refuses exactly the same pairs as the present sum does.

The count can also exceed what the class promises. The header declares kMaxEntries as 65535, and an ordinary end record that gets past the marker test can say 65534 at most. A zip64 record can say anything, so a count above kMaxEntries gets TooLarge, which is the code such a package gets now. The loop counter becomes 64 bits wide to match the type of dir.count.

Take an entry with 0xFFFFFFFF in both size fields and an ordinary local offset of 4096, whose extra field has id 1, length 16 and the values 300 and 120. Under the present lines, Open stops at this entry and returns TooLarge. Under the new lines, ReadZip64Extra sets e.size to 300 and e.packedSize to 120. It skips e.localOffset, because 4096 is not the marker, and the entry goes into the table. The order matters here: the extra field holds size, packed size and offset in that sequence, and only the marked ones are expected.

For the package level, take a file of 5498 bytes without a comment, so that end is 5476. The locator is then at 5456 and points to 5400, where the zip64 end record gives 6 entries and a directory of 400 bytes at offset 5000. If count is 0xFFFF, the present code returns TooLarge. The new code finds the signature at 5400, which is exactly the highest start allowed by locator minus 56. It sets limit to 5400, and the directory passes the bounds check because 400 is not more than 5400 minus 5000.

Some packages still have to be refused. A marker without a locator, an entry without the id 1 field, a field too short for the marked values, and a value of 0xFFFFFFFF or more all return TooLarge, as they do today. The old wording would be untrue now, so the shared message says that the zip64 values are missing or too large. The reader in SheetXlsxReader.cpp returns the status of Open unchanged, so the new text probably reaches the user. A locator or zip64 record that speaks of several disks gets the existing "split over several disks" message.

The class comment in the header says that no zip64 is read. That sentence becomes outdated with this change and should be corrected separately, because I keep the work to the implementation. The declared interface needs nothing: Open has the same signature, and the static helpers stay in the unnamed namespace.

A test should build a small package twice, once plainly and once with markers and zip64 records, and expect the same part contents from both. It should also cover an entry with only the offset marked, since that proves that the unmarked fields are skipped. For refusals I want a count of 0xFFFF without a locator giving TooLarge, a locator pointing at the wrong offset giving Corrupt, and an offset and size pair whose sum wraps giving Corrupt. A zip64 count of 65536 should give TooLarge.

@@ -4,6 +4,8 @@
  * byte view that Extract reads through. Extract goes from the table to the entry's local header,
  * from there to the packed bytes, and checks size and checksum of the result. The caller's output
  * and budget change only after all of these checks have passed.
+ * Packages in zip64 form are read too, as long as their real sizes and offsets fit the 32-bit
+ * members of Entry. Open resolves the wide values, so the table holds plain numbers only.
  */
 #include "platform/SheetZip.h"
 
@@ -22,14 +24,95 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+// The zip64 end record and its locator: PK followed by 06 06 and 06 07.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 // These sizes cover only the fixed part of each record; names, extra fields and comments follow
 // it, with their lengths stored inside the record.
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kZip64EndSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+// A field with all bits set says that its real value stands in a zip64 record.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+// The id of the extra field that holds the zip64 values of one entry.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 SheetStatus Broken(const QString& what) {
   return SheetStatus::Fail(SheetError::Corrupt, QStringLiteral("damaged zip package: %1").arg(what));
+}
+
+SheetStatus Zip64TooLarge() {
+  return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("zip64 values of the package are missing or too large"));
+}
+
+std::uint64_t Get64(QByteArrayView b, qsizetype at) {
+  return static_cast<std::uint64_t>(Get32(b, at)) | (static_cast<std::uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+// What an end record says about the central directory, wide enough for both kinds of record.
+struct Directory {
+  std::uint32_t disk = 0;
+  std::uint32_t cdDisk = 0;
+  std::uint64_t diskEntries = 0;
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // Where the end records begin; the central directory may not go past it.
+  std::uint64_t limit = 0;
+};
+
+// Replaces the fields of `dir` by those of the zip64 end record. Its locator stands directly before
+// the ordinary end record, which starts at `end`.
+SheetStatus ReadZip64End(QByteArrayView bytes, qsizetype end, Directory& dir) {
+  const qsizetype locator = end - kZip64LocatorSize;
+  if (locator < 0 || Get32(bytes, locator) != kZip64LocatorSignature) return Zip64TooLarge();
+  if (Get32(bytes, locator + 4) != 0 || Get32(bytes, locator + 16) > 1) return Broken(QStringLiteral("split over several disks"));
+  const std::uint64_t start = Get64(bytes, locator + 8);
+  // The record has to end before its locator begins.
+  if (locator < kZip64EndSize || start > static_cast<std::uint64_t>(locator - kZip64EndSize) ||
+      Get32(bytes, static_cast<qsizetype>(start)) != kZip64EndSignature) {
+    return Broken(QStringLiteral("bad zip64 end of central directory"));
+  }
+  const qsizetype at = static_cast<qsizetype>(start);
+  dir.disk = Get32(bytes, at + 16);
+  dir.cdDisk = Get32(bytes, at + 20);
+  dir.diskEntries = Get64(bytes, at + 24);
+  dir.count = Get64(bytes, at + 32);
+  dir.size = Get64(bytes, at + 40);
+  dir.offset = Get64(bytes, at + 48);
+  dir.limit = start;
+  return SheetStatus::Ok();
+}
+
+// Replaces those of the three values that hold the marker by the ones in the zip64 extra field.
+// False when a value is missing there or does not fit 32 bits.
+bool ReadZip64Extra(QByteArrayView extra, std::uint32_t& size, std::uint32_t& packedSize, std::uint32_t& localOffset) {
+  qsizetype at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint16_t id = Get16(extra, at);
+    const std::uint16_t length = Get16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) return false;
+    if (id == kZip64ExtraId) {
+      const QByteArrayView values = extra.sliced(at, length);
+      qsizetype from = 0;
+      // The order is fixed, and a value is present only if its 32-bit field holds the marker.
+      for (std::uint32_t* field : {&size, &packedSize, &localOffset}) {
+        if (*field != kMarker32) continue;
+        if (from + 8 > values.size()) return false;
+        const std::uint64_t value = Get64(values, from);
+        if (value >= kMarker32) return false;
+        *field = static_cast<std::uint32_t>(value);
+        from += 8;
+      }
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,25 +141,31 @@
     }
   }
   if (end < 0) return Broken(QStringLiteral("no end of central directory"));
-  const std::uint16_t disk = Get16(bytes, end + 4);
-  const std::uint16_t cdDisk = Get16(bytes, end + 6);
-  const std::uint16_t diskEntries = Get16(bytes, end + 8);
-  const std::uint16_t count = Get16(bytes, end + 10);
-  const std::uint32_t cdSize = Get32(bytes, end + 12);
-  const std::uint32_t cdOffset = Get32(bytes, end + 16);
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-    return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("zip64 packages are not read"));
-  }
-  if (disk != 0 || cdDisk != 0 || diskEntries != count) return Broken(QStringLiteral("split over several disks"));
-  // The sum is formed in 64 bits; in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
-  if (static_cast<qint64>(cdOffset) + cdSize > end) return Broken(QStringLiteral("central directory out of bounds"));
+  Directory dir;
+  dir.disk = Get16(bytes, end + 4);
+  dir.cdDisk = Get16(bytes, end + 6);
+  dir.diskEntries = Get16(bytes, end + 8);
+  dir.count = Get16(bytes, end + 10);
+  dir.size = Get32(bytes, end + 12);
+  dir.offset = Get32(bytes, end + 16);
+  dir.limit = static_cast<std::uint64_t>(end);
+  // One marker is enough, because the zip64 end record repeats all of these fields.
+  if (dir.count == kMarker16 || dir.size == kMarker32 || dir.offset == kMarker32) {
+    if (SheetStatus st = ReadZip64End(bytes, end, dir); !st) return st;
+  }
+  if (dir.disk != 0 || dir.cdDisk != 0 || dir.diskEntries != dir.count) return Broken(QStringLiteral("split over several disks"));
+  if (dir.count > static_cast<std::uint64_t>(kMaxEntries)) {
+    return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("zip package with too many entries"));
+  }
+  // Tested without a sum, because two 64-bit values could wrap to a small one and pass.
+  if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return Broken(QStringLiteral("central directory out of bounds"));
 
   // Entries are collected locally, so a failure halfway leaves the reader empty instead of partly
   // filled.
   QHash<QString, Entry> entries;
-  qsizetype at = cdOffset;
-  const qsizetype cdEnd = static_cast<qsizetype>(cdOffset) + cdSize;
-  for (int i = 0; i < count; ++i) {
+  qsizetype at = static_cast<qsizetype>(dir.offset);
+  const qsizetype cdEnd = at + static_cast<qsizetype>(dir.size);
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     if (at + kCentralSize > cdEnd || Get32(bytes, at) != kCentralSignature) return Broken(QStringLiteral("bad central directory entry"));
     Entry e;
     e.flags = Get16(bytes, at + 8);
@@ -90,8 +179,9 @@
     e.localOffset = Get32(bytes, at + 42);
     const qsizetype next = at + kCentralSize + nameLength + extraLength + commentLength;
     if (next > cdEnd) return Broken(QStringLiteral("central directory entry out of bounds"));
-    if (e.size == 0xFFFFFFFF || e.packedSize == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF) {
-      return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("zip64 packages are not read"));
+    if (e.size == kMarker32 || e.packedSize == kMarker32 || e.localOffset == kMarker32) {
+      const QByteArrayView extra = bytes.sliced(at + kCentralSize + nameLength, extraLength);
+      if (!ReadZip64Extra(extra, e.size, e.packedSize, e.localOffset)) return Zip64TooLarge();
     }
     const QByteArrayView rawName = bytes.sliced(at + kCentralSize, nameLength);
     // Bit 11 marks UTF-8 names; package part names are ASCII either way.
